The faceplate skin tests leave several documented choices unchecked. The missing switch ring is checked on the white panel set alone, although six sets exist, and nothing checks that the printed switch name goes with it or that a panel the faceplate drew itself stays as it is. Also wanted are checks of which reference wins when a role has several, of the caller's own picture reader, of the switch sheet for each panel set, of the order among several large switch pictures, and of each readout's own colour. Existing checks must stay, so that a slip in one set, role or readout fails a test.

The tests for the faceplate skin mostly work by example: one panel set, one role or one readout stands for the rest. That is weak here, because the resolving functions are largely lookups by index or by role name. A lookup can be right for the sampled entry and wrong for its neighbour. I want the cases to run over the tables, and I want the documented parameters that have no case of their own to get one.

The clearest gap is the case for an engine without the HQ switch. It reads its markings with `faceplate::hqMarkingsOf (5)` and then sets `visual.background_set = 5`, so it knows about the white set only. If `resolveBackgrounds` always erased at the white panel's position, this case would still pass, and a set whose ring sits elsewhere would keep its ring on screen.

The same case engraves only an ellipse. `resolveBackgrounds` is documented to take away both the ring and the printed name, and `HqMarkings` carries a `caption` rectangle for the name. With the present lines, an implementation that erased the ring and left the letters behind would pass.

I considered wrapping the body in a loop over the sets. That would reindent everything, and the user's own picture added at the end would need special handling, because it would stay in `visual.assets` for the next round. A value-parameterised fixture fits better. `FaceplateSkinEveryPanelSet` derives from `FaceplateSkinUserArt` and `::testing::WithParamInterface<int>`, so each set gets a fresh visual and fresh folders, and the body keeps its shape with `GetParam()` in place of 5. The visible effect is that the test now runs under a parameterised name, once for each value from 0 up to but not including `numBackpanelSets`, which is 6.

Take set 2 as an example. Under the present lines no ring is ever engraved at the position of set 2, so nothing is learned about it. Under the new lines the ring and a mark for the name are drawn where `hqMarkingsOf (2)` puts them, `background_set` is 2, and the pixel at each place must come back as `darkgrey` on the off panel and `lightgrey` on the on panel. The factory image must still be black at both places, which shows that the erasing happens on a copy.

For the name I draw a small square of 6 by 6 pixels at the centre of the caption box instead of filling the whole box. `withoutHqMarkings` is documented to fill each row from the metal on either side of a mark. Black painted right up to the edge of the box could bleed into the neighbouring pixels through antialiasing, and the test would then depend on rounding. The centre pixel of the small square is fully covered, because the square reaches 3 pixels to each side and `toInt` moves the point by less than one.

`resolveBackgrounds` also has a `printsSwitch` argument. When it is false, the pair is one the faceplate drew for this engine and carries only the marks it shows, so it has to come through unchanged even with `hq_control_hidden` set. I check this right after the erased case, with the same visual and the same pair, so the argument is the only difference. Comparing the `juce::Image` objects tells whether the same pixel data was handed through, which is stronger than comparing colours.

The next group is `userImageForRole`. Its contract has a subtle part: the first reference of the role decides, and only if its source is "user". With a red picture, then a green one, then a factory reference, all for "background", the result must be red. With a factory reference first and a blue user picture after it, the result must be null. A search for the first user reference of the role would pass the first arrangement and fail the second, so both orders belong in the test.

The `UserFileReader` parameter exists so that workers can decode pictures without the message thread's cache. If a function ignored it and used the default, the pictures would look the same and the mistake would be hard to notice. The new case therefore hands in a reader that returns yellow, a colour none of the stored pictures has, and checks that yellow comes out of both `userImageForRole` and `resolveBackgrounds`. It also checks that the first file asked for is the one `getUserAssetFile` gives for the first reference. I do not pin how often the reader is called, since the contract does not promise that. A reader that returns a null image must lead back to the factory panel.

For the switch sheets, I go through the sets 0 to 4 and the indices -1, 5 and 6. Inside the range, the path asked for must equal `factoryart::switchArtPath` of that set. Outside it, the path must be `defaultSwitchArtPath`. I use the shared path functions here and no further spelled-out file names, because the pack's naming belongs to that header. In the same loop I check that `factoryEngineSwitchPaths` lists both the colour's own sheet and the default one, since a preload that missed either would be out of step with what the switch shows.

The case for large switch pictures ends with a 2048 by 1000 picture that counts as a still. What it lacks is a situation with more than one large picture. The documented order is "hq_switch", then "hq_switch_off", then "hq_switch_on". I add 1024 by 1024 pictures starting from the last choice: the sheet must be blue with "_on" alone, turn green when "_off" joins, and turn red when "hq_switch" joins. Adding them in reverse also rules out a lookup that simply takes the first entry of the list. I leave out the mix of a small "hq_switch" with a large "_off", because the description does not settle it clearly enough to pin down.

The readout colours have six flags and six colours on `CustomEngineVisual`, which makes a copy-and-paste slip easy. The loop that ends the neighbouring case covers all six readouts, but only while the layout forces one colour, so it says nothing about the visual's own members. The own colours are probably exercised for a sample of the readouts only. A table of member pointers lets one loop treat all six alike without repeating six blocks.

For readout 2, for example, `offset_value_colour` is set to 0xff445566 while `has_custom_offset_value_colour` is still false, and the readout must show the general 0xff112233. Once the flag is true, readout 2 must show 0xff445566 and the other five must stay at 0xff112233. If the function read the width members for the offset readout, both the readout and its neighbour would give the fault away, and the message names the two indices.

All of this stays on the test side, and no existing expectation is weakened: the ring, the untouched factory image and the user's own picture of width 8 are still checked, now for each set. The cost is six sets of full-size panels and a few more 1024 by 1024 PNGs to write and decode, which I think is acceptable for a unit test. The expectations come from the documented behaviour of the functions, so a failure should point at a real departure from it.

@@ -115,6 +115,40 @@
     EXPECT_EQ (colourOf (pair.second), juce::Colours::blue);
 }
 
+TEST_F (FaceplateSkinUserArt, ARoleShowsItsFirstReferenceThroughTheReaderGiven)
+{
+    EXPECT_FALSE (userImageForRole (visual, "background").isValid());
+
+    // Later references of the same role change nothing, whatever their source.
+    addUserArt ("background", 8, 4, juce::Colours::red);
+    addUserArt ("background", 8, 4, juce::Colours::green);
+    addFactoryRef ("background");
+    EXPECT_EQ (colourOf (userImageForRole (visual, "background")), juce::Colours::red);
+    EXPECT_FALSE (userImageForRole (visual, "background_on").isValid());
+
+    // Yellow is in no stored picture, so it can only come from this reader.
+    std::vector<juce::File> read;
+    const UserFileReader reader = [&read] (const juce::File& file)
+    {
+        read.push_back (file);
+        return solid (8, 4, juce::Colours::yellow);
+    };
+    EXPECT_EQ (colourOf (userImageForRole (visual, "background", reader)), juce::Colours::yellow);
+    ASSERT_FALSE (read.empty());
+    EXPECT_TRUE (read.front() == getUserAssetFile (visual.assets.front()));
+    EXPECT_EQ (colourOf (resolveBackgrounds (visual, factoryPair, reader).first), juce::Colours::yellow);
+
+    // A reader that cannot decode the picture leaves the factory's.
+    const UserFileReader unreadable = [] (const juce::File&) { return juce::Image(); };
+    EXPECT_TRUE (resolveBackgrounds (visual, factoryPair, unreadable).first == factoryPair.first);
+
+    // A factory reference in first place hides the user picture behind it.
+    visual.assets.clear();
+    addFactoryRef ("background");
+    addUserArt ("background", 8, 4, juce::Colours::blue);
+    EXPECT_FALSE (userImageForRole (visual, "background").isValid());
+}
+
 TEST_F (FaceplateSkinUserArt, UserArtWhoseFileIsGoneCountsAsAbsent)
 {
     addUserArt ("background_on", 8, 4, juce::Colours::blue);
@@ -164,6 +198,26 @@
     EXPECT_EQ (asked.size(), 3u);
 }
 
+TEST (FaceplateSkin, EachPanelSetAsksForItsOwnSwitchSheet)
+{
+    CustomEngineVisual visual;
+    // Sets 0 to 4 have a sheet of their own; the indices outside share the default one.
+    for (const int set : { 0, 1, 2, 3, 4, -1, 5, 6 })
+    {
+        juce::String asked;
+        visual.background_set = set;
+        chooseHqSwitchArt (visual, [&asked] (const juce::String& path) { asked = path; return solid (2, 2, juce::Colours::yellow); });
+        const bool hasOwnSheet = set >= 0 && set < 5;
+        EXPECT_EQ (asked, hasOwnSheet ? factoryart::switchArtPath (set) : juce::String (factoryart::defaultSwitchArtPath)) << set;
+        if (hasOwnSheet)
+        {
+            const auto paths = factoryEngineSwitchPaths (set);
+            EXPECT_TRUE (paths.contains (asked)) << set;
+            EXPECT_TRUE (paths.contains (factoryart::defaultSwitchArtPath)) << set;
+        }
+    }
+}
+
 TEST_F (FaceplateSkinUserArt, AUserHqPictureOfAtLeast1024IsTheSheet)
 {
     addUserArt ("hq_switch_off", 1024, 1024, juce::Colours::green);
@@ -180,6 +234,21 @@
     const auto stills = chooseHqSwitchArt (visual, [] (const juce::String&) { return juce::Image(); });
     EXPECT_FALSE (stills.sheet.isValid());
     EXPECT_EQ (colourOf (stills.off), juce::Colours::red);
+
+    // Several large pictures: "hq_switch" goes before "_off" and "_off" before "_on". They are
+    // added from the last choice to the first, so each new one takes the sheet over.
+    visual.assets.clear();
+    const struct { const char* role; juce::Colour colour; } sheets[] = { { "hq_switch_on", juce::Colours::blue },
+                                                                         { "hq_switch_off", juce::Colours::green },
+                                                                         { "hq_switch", juce::Colours::red } };
+    for (const auto& s : sheets)
+    {
+        addUserArt (s.role, 1024, 1024, s.colour);
+        const auto chosen = chooseHqSwitchArt (visual, [] (const juce::String&) { return juce::Image(); });
+        EXPECT_EQ (colourOf (chosen.sheet), s.colour) << s.role;
+        EXPECT_FALSE (chosen.off.isValid()) << s.role;
+        EXPECT_FALSE (chosen.on.isValid()) << s.role;
+    }
 }
 
 TEST (FaceplateSkin, ReadoutColoursFollowTheVisualUnlessTheLayoutForcesOne)
@@ -222,6 +291,32 @@
         EXPECT_EQ (readoutTextColour (visual, layout, c), juce::Colour (0xffabcdef)) << c;
 }
 
+TEST (FaceplateSkin, EachReadoutTakesItsOwnCustomColourOnly)
+{
+    // In the order of the readout indices, 0 rate to 5 mix.
+    const struct { bool CustomEngineVisual::*flag; juce::Colour CustomEngineVisual::*colour; } own[] = {
+        { &CustomEngineVisual::has_custom_rate_value_colour, &CustomEngineVisual::rate_value_colour },
+        { &CustomEngineVisual::has_custom_depth_value_colour, &CustomEngineVisual::depth_value_colour },
+        { &CustomEngineVisual::has_custom_offset_value_colour, &CustomEngineVisual::offset_value_colour },
+        { &CustomEngineVisual::has_custom_width_value_colour, &CustomEngineVisual::width_value_colour },
+        { &CustomEngineVisual::has_custom_color_value_colour, &CustomEngineVisual::color_value_colour },
+        { &CustomEngineVisual::has_custom_mix_value_colour, &CustomEngineVisual::mix_value_colour }
+    };
+    const juce::Colour general (0xff112233), custom (0xff445566);
+    const EditorLayout layout;
+    for (int c = 0; c < 6; ++c)
+    {
+        CustomEngineVisual visual;
+        visual.value_text_colour = general;
+        visual.*own[c].colour = custom;
+        // The colour alone does not count until its flag is set.
+        EXPECT_EQ (readoutTextColour (visual, layout, c), general) << c;
+        visual.*own[c].flag = true;
+        for (int readout = 0; readout < 6; ++readout)
+            EXPECT_EQ (readoutTextColour (visual, layout, readout), readout == c ? custom : general) << c << " " << readout;
+    }
+}
+
 TEST (FaceplateSkin, ValueFontFallsBackToTechnology)
 {
     CustomEngineVisual visual;
@@ -231,10 +326,20 @@
     EXPECT_EQ (valueFontIdOf (visual), "technology");
 }
 
-TEST_F (FaceplateSkinUserArt, AnEngineWithoutTheSwitchShowsTheFactoryPanelWithoutItsRing)
-{
-    // Both factory panels engraved where the white panel has its switch ring.
-    const auto& hq = faceplate::hqMarkingsOf (5);
+namespace
+{
+/** The user art fixture, run once for each factory panel set. */
+struct FaceplateSkinEveryPanelSet : FaceplateSkinUserArt, ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (PanelSets, FaceplateSkinEveryPanelSet, ::testing::Range (0, numBackpanelSets));
+
+TEST_P (FaceplateSkinEveryPanelSet, AnEngineWithoutTheSwitchShowsTheFactoryPanelWithoutItsRing)
+{
+    // Both factory panels engraved where this set has its switch ring and the switch's name.
+    const auto& hq = faceplate::hqMarkingsOf (GetParam());
     // Drawn at the factory panel's full size, because the ring's centre and radius are used
     // directly as pixel positions on it.
     auto engraved = [&hq] (juce::Colour metal)
@@ -243,6 +348,8 @@
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
         g.drawEllipse (juce::Rectangle<float> (hq.ring.radius * 2.0f, hq.ring.radius * 2.0f).withCentre (hq.ring.centre), 4.0f);
+        // A small mark stands for the name, well inside its box so that the metal beside it is clean.
+        g.fillRect (juce::Rectangle<float> (6.0f, 6.0f).withCentre (hq.caption.getCentre()));
         return image;
     };
     const BackpanelPair factory { engraved (juce::Colours::darkgrey), engraved (juce::Colours::lightgrey) };
@@ -251,7 +358,8 @@
     const auto onRing = (hq.ring.centre + juce::Point<float> (hq.ring.radius, 0.0f)).toInt();
     // Must be the set whose markings were read above, or the ring would be engraved in one place
     // and looked for in another.
-    visual.background_set = 5;
+    visual.background_set = GetParam();
+    const auto onName = hq.caption.getCentre().toInt();
 
     // With the switch: the panels as they are.
     auto shown = resolveBackgrounds (visual, factory);
@@ -267,6 +375,16 @@
     // the image would show up here.
     EXPECT_EQ (factory.first.getPixelAt (onRing.x, onRing.y), juce::Colours::black);
 
+    // The printed name goes with the ring.
+    EXPECT_EQ (shown.first.getPixelAt (onName.x, onName.y), juce::Colours::darkgrey);
+    EXPECT_EQ (shown.second.getPixelAt (onName.x, onName.y), juce::Colours::lightgrey);
+    EXPECT_EQ (factory.first.getPixelAt (onName.x, onName.y), juce::Colours::black);
+
+    // A pair the faceplate drew for the engine marks only what it shows: handed through as it is.
+    shown = resolveBackgrounds (visual, factory, readUserFileOnMessageThread, false);
+    EXPECT_TRUE (shown.first == factory.first);
+    EXPECT_TRUE (shown.second == factory.second);
+
     // A panel of the user's own is never touched.
     addUserArt ("background_off", 8, 4, juce::Colours::red);
     shown = resolveBackgrounds (visual, factory);
